Several rules in the database object are written out more than once. `create` and `open` each spell out the choice between PostgreSQL and SQLite. The error for a missing table, datapoint or history is assembled by hand at four throw sites. `history` mixes reading its key with making the object, and `announce` fills its two parallel arrays through paired locals. A change to any of these rules can easily miss a copy. Please state each rule in one place. Behaviour must stay exactly as it is: the same storage for each name, the same error codes and texts, and the same event arguments.

The duplication here is small in each place, but it concerns rules that have to agree with one another. `create` and `open` both test `pg::isConninfo(name)` and then build a `Database` around one of two storages, so there are four nearly identical return statements. If a database were created under one rule and opened under another, the same name would reach two different engines. Nothing in the present shape prevents that except care.

The error for a missing object is the second case. `table`, `datapointById`, `history` and `historyById` each build an `AutomationException` with `E_INVALIDARG`, a sentence starting with "The database has no", and the source "procdb". The sentences differ only in the kind of object and in whether the key is a name or a number. Names stand in quotes and ids do not, and that convention exists only as escaped quotes repeated inside string concatenations.

I want one function for the sentence, the code and the source, with two thin overloads on top of it. One overload takes a kind and a name and adds the quotes, and the other takes a kind and a 32-bit id. The throw sites then say only what is missing. They keep the `throw` keyword themselves, because the helper returns the exception instead of raising it. That way the control flow stays readable at each site.

For the engine choice, the obvious first idea is a pair of plain functions, one that creates a storage and one that opens it. That would take the `ComPtr<Database>::adopt(new Database(...))` wrapping out of the branches, but the `isConninfo` test would still appear in both functions, and that test is the part that matters. So I prefer a single `storageFor` that makes the decision and hands the chosen engine's type to a callable.

The callable needs a type and not an object, because `create` and `open` are static functions of `PostgresStorage` and `SqliteStorage`, and no storage exists yet when they are called. `std::type_identity` carries the type without constructing anything, and a lambda with a template parameter can then call `Engine::create(name)` or `Engine::open(name, access)`. Each call returns a `std::unique_ptr` to its own storage class, which converts to `std::unique_ptr<Storage>` on return. The header already relies on `std::span` and the watcher on `std::jthread`, so C++20 is available.

`new Database(...)` has to stay inside `create` and `open`, since the constructor is private and a free function cannot reach it. This is also why `storageFor` returns a storage and not a finished database. An exception from an engine's `create` or `open` still passes straight through to the caller, as nothing on the way catches it.

`history` does two jobs today. It decides what the key means, and it makes the object. A string is looked up as a history name, and any other key goes through `idOf`. Both routes end in `dispatchOf(historyById(...))`, which is therefore written twice. Once the key's meaning is worked out in a function of its own, `history` becomes one expression after its fault check. I pass that function the dereferenced key, as the present code does before it looks at `vt()`, so a by-reference string still counts as a string.

Two examples show that the results hold. With a `VT_BSTR` key "Boiler" that storage does not know, the present code raises `E_INVALIDARG` with the text `The database has no history "Boiler".`, and the new code builds the same text from the kind "history" and the name. The only difference is that `toAnsi` runs once, where it now runs once for the lookup and again for the message. With a `VT_I4` key of 7 and no such history, `idOf` gives 7 and `historyById` raises `The database has no history 7.`, without quotes, both before and after.

The case worth watching is a string that looks like a number. A key of "7" as text is a name today, not an object id, although `VariantChangeType` could convert it. The type test must therefore still come before any call to `idOf`. If it came afterwards, "7" would quietly start to find history 7, and a history that is really named "7" would become unreachable by its name.

In `announce`, the branch for several changes creates two `SafeArray`s, takes two typed spans and fills both in an indexed loop. The element type, the C++ type and the member each appear on separate lines, so the pairing of `VT_I2` with `std::int16_t` and of `VT_I4` with `std::int32_t` has to be checked across the whole block. A helper that turns one member of all the changes into an array `Variant` puts the three facts next to each other in a single call.

The new form walks the changes twice, where the loop walks them once. That costs next to nothing beside the allocations and the calls into the sinks, and both walks go in the order of the span, so index i still pairs a property with its datapoint. For three changes with property ids -3001, -3002, -3001 and datapoint ids 4, 4, 9, both forms produce a `VT_I2` array of -3001, -3002, -3001 and a `VT_I4` array of 4, 4, 9. The property array stays first among the arguments.

I keep the storage type as an explicit template argument of that helper and do not deduce it from the member. `SafeArray::data` demands exactly the storage type that belongs to the element type, and it fails through `std::get` on a mismatch. The current code names `std::int16_t` and `std::int32_t` itself and lets the assignment convert if it has to. Naming them at the call keeps that behaviour whatever the members are declared as.

All the new functions are local to this source file, so the class declaration does not change. Callers such as the benchmarks and tests keep using `create`, `historyById`, `datapointById` and `announce` with the signatures they have. The standard headers for the range algorithm and for `std::type_identity` have to be included. The explanatory comments about the engine choice and the string key belong with the rules they describe, so they move to the new functions.

Tests should pin down the texts and the routing, since a slip in a shared helper now shows in every place at once. I would check the exact description, code and source for an unknown table name, datapoint id, history name and history id, including the text key "7". I would also announce a batch of several changes to a sink and compare both arrays element by element along with their types. Creating and reopening a database by file path covers the SQLite route, and the same pair by connection URI covers PostgreSQL wherever a server is available. Tests of this kind probably exist in part already, which still has to be checked.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <type_traits>
 
 #include "platform/automation/automationexception.h"
 #include "platform/automation/bstr.h"
@@ -55,6 +57,56 @@
     return id.lVal();
 }
 
+// The error for a key that finds nothing in the database; `object` is the kind of object and its
+// key as the message shows them.
+AutomationException noSuchObject(const std::string& object)
+{
+    return AutomationException(E_INVALIDARG, "The database has no " + object + ".", "procdb");
+}
+
+// A name is shown in quotes, an id without them.
+AutomationException noSuchObject(const std::string& kind, const std::string& name)
+{
+    return noSuchObject(kind + " \"" + name + "\"");
+}
+
+AutomationException noSuchObject(const std::string& kind, std::int32_t id)
+{
+    return noSuchObject(kind + " " + std::to_string(id));
+}
+
+std::int32_t historyIdOf(Storage& storage, const Variant& key)
+{
+    // A string key is a history name looked up in storage; any other key is converted to an object
+    // id.
+    if (key.vt() != VT_BSTR) return idOf(key);
+    const std::string name = toAnsi(key.bstrVal());
+    const auto id = storage.historyId(name);
+    if (!id) throw noSuchObject("history", name);
+    return *id;
+}
+
+// The storage that `make` returns for the engine it is given, as a std::type_identity of the
+// storage class.
+template <class F>
+std::unique_ptr<Storage> storageFor(const std::string& name, F&& make)
+{
+    // Only the form of the name decides the engine; any name that is not a conninfo goes to
+    // SQLite.
+    if (pg::isConninfo(name)) return make(std::type_identity<PostgresStorage>{});
+    return make(std::type_identity<SqliteStorage>{});
+}
+
+// One member of every change, in the order of the changes, as an array with elements of `type`;
+// T is the storage type SafeArray keeps for that element type.
+template <class T, class Member>
+Variant arrayOfMember(std::span<const PropertyChange> changes, VARTYPE type, Member member)
+{
+    SafeArray array = SafeArray::vector(type, static_cast<std::uint32_t>(changes.size()));
+    std::ranges::transform(changes, array.data<T>().begin(), member);
+    return Variant(std::move(array));
+}
+
 }  // namespace
 
 // The session id is drawn from 1 up to the largest int64, so it is never 0 or negative.
@@ -68,16 +120,14 @@
 
 ComPtr<Database> Database::create(const std::string& name)
 {
-    // Only the form of the name decides the engine; any name that is not a conninfo goes to
-    // SQLite.
-    if (pg::isConninfo(name)) return ComPtr<Database>::adopt(new Database(PostgresStorage::create(name)));
-    return ComPtr<Database>::adopt(new Database(SqliteStorage::create(name)));
+    const auto make = [&]<class Engine>(std::type_identity<Engine>) { return Engine::create(name); };
+    return ComPtr<Database>::adopt(new Database(storageFor(name, make)));
 }
 
 ComPtr<Database> Database::open(const std::string& name, Access access)
 {
-    if (pg::isConninfo(name)) return ComPtr<Database>::adopt(new Database(PostgresStorage::open(name, access)));
-    return ComPtr<Database>::adopt(new Database(SqliteStorage::open(name, access)));
+    const auto make = [&]<class Engine>(std::type_identity<Engine>) { return Engine::open(name, access); };
+    return ComPtr<Database>::adopt(new Database(storageFor(name, make)));
 }
 
 std::string shownDatabaseName(const std::string& name)
@@ -101,7 +151,7 @@
 {
     checkFault("Database.Table");
     const TableDef* def = findTable(name);
-    if (!def) throw AutomationException(E_INVALIDARG, "The database has no table \"" + toAnsi(name) + "\".", "procdb");
+    if (!def) throw noSuchObject("table", toAnsi(name));
     return dispatchOf(makeComObject<Table>(ComPtr<Database>(this), *def));
 }
 
@@ -115,8 +165,7 @@
 {
     // Existence is checked only here; later reads through the Datapoint report a vanished row
     // themselves.
-    if (!storage_->hasDatapoint(id))
-        throw AutomationException(E_INVALIDARG, "The database has no datapoint " + std::to_string(id) + ".", "procdb");
+    if (!storage_->hasDatapoint(id)) throw noSuchObject("datapoint", id);
     return makeComObject<Datapoint>(ComPtr<Database>(this), id);
 }
 
@@ -129,22 +178,12 @@
 ComPtr<IDispatch> Database::history(const Variant& key)
 {
     checkFault("Database.History");
-    const Variant& k = key.deref();
-    // A string key is a history name looked up in storage; any other key is converted to an object
-    // id.
-    if (k.vt() != VT_BSTR) return dispatchOf(historyById(idOf(k)));
-    const auto id = storage_->historyId(toAnsi(k.bstrVal()));
-    if (!id)
-        throw AutomationException(E_INVALIDARG, "The database has no history \"" + toAnsi(k.bstrVal()) + "\".",
-                                  "procdb");
-    return dispatchOf(historyById(*id));
+    return dispatchOf(historyById(historyIdOf(*storage_, key.deref())));
 }
 
 ComPtr<History> Database::historyById(std::int32_t objectId)
 {
-    if (!storage_->history(objectId))
-        throw AutomationException(E_INVALIDARG, "The database has no history " + std::to_string(objectId) + ".",
-                                  "procdb");
+    if (!storage_->history(objectId)) throw noSuchObject("history", objectId);
     return makeComObject<History>(ComPtr<Database>(this), objectId);
 }
 
@@ -192,15 +231,8 @@
         events_.fire(dbdisp::Events_PropertyChanged, args);
         return;
     }
-    SafeArray properties = SafeArray::vector(VT_I2, static_cast<std::uint32_t>(changes.size()));
-    SafeArray datapoints = SafeArray::vector(VT_I4, static_cast<std::uint32_t>(changes.size()));
-    auto p = properties.data<std::int16_t>();
-    auto d = datapoints.data<std::int32_t>();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        p[i] = changes[i].propertyId;
-        d[i] = changes[i].datapointId;
-    }
-    const Variant args[] = {Variant(std::move(properties)), Variant(std::move(datapoints))};
+    const Variant args[] = {arrayOfMember<std::int16_t>(changes, VT_I2, &PropertyChange::propertyId),
+                            arrayOfMember<std::int32_t>(changes, VT_I4, &PropertyChange::datapointId)};
     events_.fire(dbdisp::Events_PropertiesChanged, args);
 }
 
